A host run cannot say that a digital (component) cable is plugged in, so viGetDtvStatus answers 0 and the progressive-mode path stays out of reach outside tests. Let PL_VIDEO_DTV=1 in the environment report the cable from start-up; otherwise the answer stays 0.

viGetDtvStatus returns viState().dtvStatus, and viState() holds a default-constructed ViState whose dtvStatus starts at 0. The host has no connector to query, so the value stays 0 unless a test writes to the state. The display system compares this answer with 1, together with the progressive-mode setting, so an ordinary host run always takes the branch for a missing cable, even when the user has asked for progressive mode.

I choose the starting value where the static state is constructed. viInit would be the other obvious place, but the renderer calls it, and the display system probably asks about the cable before the renderer exists. Initialising the state itself makes the answer right from the first call, whatever the order. Calling getenv inside viGetDtvStatus would also work, but then the environment would compete with a value that a test writes to dtvStatus. With the variable read once, the field remains the single source of the answer, and a later write to it still wins.

With PL_VIDEO_DTV=1, viGetDtvStatus returns 0 today and will return 1, so the display system's cable check passes. With the variable unset, empty, or set to 0 or yes, the result is 0 both before and after. I accept exactly the string "1", because the status itself is 1 for a plugged cable and a looser rule would have to decide what "0" or "off" means. Changing the variable after the first viState() call has no effect.

A test should pin down the unset case and the override through dtvStatus. The case with the variable set needs its own process, because the static is initialised only once. A recorded run should be replayed with the same setting, since the variable can change which mode is chosen. The comment on the declaration in the header still says that only a test changes the host's 0, so it deserves a follow-up.

@@ -11,12 +11,30 @@
 #include "platform/Time/plTime_Clock.h"
 #include "platform/Video/plVideo_Backend.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace pl
 {
 
+namespace
+{
+// The host has no connector to ask, so PL_VIDEO_DTV=1 in the environment says that a digital
+// (component) cable is plugged in. Unset, or with any other value, none is.
+ViState viInitialState()
+{
+    ViState state;
+    const char* dtv = std::getenv("PL_VIDEO_DTV");
+    if (dtv && std::strcmp(dtv, "1") == 0)
+        state.dtvStatus = 1;
+    return state;
+}
+} // namespace
+
 ViState& viState()
 {
-    static ViState state;
+    // Read once, at the first use, so the answer does not depend on viInit having run.
+    static ViState state = viInitialState();
     return state;
 }
 
@@ -116,6 +134,7 @@
 
 std::uint32_t viGetDtvStatus()
 {
+    // PL_VIDEO_DTV only chose the starting value: a dtvStatus written later is what counts.
     return viState().dtvStatus;
 }
 
